When the history file holds many damaged records, CargaHistorico opens a separate message box for each record whose failure is reported. Each box has to be closed before loading goes on, so a badly damaged file can keep the player closing boxes at start-up. The first five of these failures should still get their own message. Any later ones should be covered by a single closing message that says how many more records are damaged and between which record numbers they lie. Overflows and cut-short records stay silent, every record is still kept, and NumeroError still ends as the last error.

The loader turns every held line into a FichaHistorico and calls ErrorDelHistorico whenever LeeFicha answers an error. ErrorDelHistorico stores the number in G.NumeroError, returns quietly for ERR_OVERFLOW and ERR_INPUT_PAST_END, and passes anything else to MuestraMensaje. That call shows a modal box and returns only when the player has closed it. Nothing in the loop counts the failures, so the number of boxes equals the number of records with a reportable failure, and the only ceiling is MAX_REGISTROS. CargaHistorico runs at start-up, so the player meets all of this before the first move.

Repeating the box adds little. The message is built from the error number alone, so ten records that fail with a type mismatch produce ten identical texts, none of which says which record is affected. What helps the player is the extent of the damage and where it lies. I therefore keep the first few messages as they are and gather the rest into one that gives a count and a range of record numbers.

The first question is where the limit belongs. ErrorDelHistorico also serves the failures of ChDir and ReadFileBytes, which happen at most once each per load and should always be shown. A static counter there would mix the two uses and would survive from one load to the next. I prefer a small local object, AvisosDeFichas, that lives for a single call of CargaHistorico and sees only the failures inside records. It hands the early ones to ErrorDelHistorico, so their text and their box stay exactly as they are.

The second question is what counts towards the limit. Overflows and records cut short show no box today, so they must neither use up one of the five messages nor appear in the closing count. The object and the handler need the same test for this, so I move it into SeMuestra, which both of them call. Without that, the two conditions could drift apart and the count would stop matching the boxes.

G.NumeroError needs care, because it is expected to hold the last error whether or not that error was shown. The early and the silent failures still set it through ErrorDelHistorico. For the later ones, Anota assigns it directly before noting the record number. The closing message leaves it alone, so the final value is the same as today for any file.

Take a file of eight records that all have a word where AnchoImagen should be. Each one fails with error 13, and today the player closes eight boxes. With the limit, records 1 to 5 give five boxes, and a sixth says "Hay otros 3 registros dañados, entre el 6 y el 8." followed by the sentence on what is kept. NumeroError is 13 in both cases. With only three such records, fallidas_ stops at 3, Resume returns at once, and the player sees the same three boxes as now. With exactly six, the remainder is one, and the text takes the singular and names record 6.

The record number passed to Anota is G.Historico.Superior() + 1, the place the record takes when Agrega runs just after. It is therefore a position in the loaded table, not a line of the file, which differ when blank lines are skipped or when older records give way to newer ones. The position is the better choice, because it is probably the number the history window shows. Resume runs after NroRegistros is set, so the history is complete by the time the last box waits for the player.

A test should load five and then six records with a type mismatch and check for five messages in the first case and six in the second, the last one naming record 6. Another should mix overflows and truncated lines among the failures, and check that they leave the count untouched and that NumeroError is still the error of the last failing record. The number of records loaded should equal the number of non-blank lines in each case.

@@ -19,11 +19,17 @@
 // (some 600,000 puzzles) it is refused as too large, as they are.
 constexpr size_t LIMITE_HISTORICO = size_t{64} << 20;
 
-// The error handler of the loader: the number is noted, and shown unless it is an overflow or
-// a record cut short.
+// Each message waits for the player, and a damaged file may hold thousands of bad records:
+// this many get a message of their own, the rest share one.
+constexpr int MAX_AVISOS_FICHA = 5;
+
+// Whether the player is told of `error`: not of an overflow or a record cut short.
+bool SeMuestra(int error) { return error != ERR_OVERFLOW && error != ERR_INPUT_PAST_END; }
+
+// The error handler of the loader: the number is noted, and shown if it is one to show.
 void ErrorDelHistorico(int error) {
     G.NumeroError = static_cast<int16_t>(error);
-    if (error == ERR_OVERFLOW || error == ERR_INPUT_PAST_END) return;
+    if (!SeMuestra(error)) return;
     MuestraMensaje(TITULO_ERROR, TextoErrorHistorico(error), error == ERR_FILE_NOT_FOUND ? 2 : 1, 1);
 }
 
@@ -85,6 +91,35 @@
     return PadRight(texto, static_cast<size_t>(ancho));
 }
 
+// The failures inside the records of one load: the first MAX_AVISOS_FICHA to show go to the
+// error handler, the later ones are only noted, for the one message of Resume.
+class AvisosDeFichas {
+public:
+    void Anota(int registro, int error) {
+        if (!SeMuestra(error) || ++fallidas_ <= MAX_AVISOS_FICHA) {
+            ErrorDelHistorico(error);
+            return;
+        }
+        G.NumeroError = static_cast<int16_t>(error);
+        if (primera_ == 0) primera_ = registro;
+        ultima_ = registro;
+    }
+    void Resume() const {
+        const int resto = fallidas_ - MAX_AVISOS_FICHA;
+        if (resto <= 0) return;
+        const std::string cuales =
+            resto == 1 ? "Hay otro registro dañado, el " + std::to_string(primera_) + "."
+                       : "Hay otros " + std::to_string(resto) + " registros dañados, entre el " +
+                             std::to_string(primera_) + " y el " + std::to_string(ultima_) + ".";
+        MuestraMensaje(TITULO_ERROR, cuales + " Se conserva lo leído antes de cada error.", 2, 1);
+    }
+
+private:
+    int fallidas_ = 0;  // records with an error to show
+    int primera_ = 0;   // the first and the last record without a message of their own
+    int ultima_ = 0;
+};
+
 }  // namespace
 
 std::string TextoErrorHistorico(int error) {
@@ -113,12 +148,14 @@
         if (lineas.size() > static_cast<size_t>(MAX_REGISTROS)) lineas.pop_front();
     }
     f.Close();
+    AvisosDeFichas avisos;
     for (const std::string& linea : lineas) {
         FichaHistorico ficha;
-        if (const int error = LeeFicha(linea, ficha)) ErrorDelHistorico(error);
+        if (const int error = LeeFicha(linea, ficha)) avisos.Anota(G.Historico.Superior() + 1, error);
         G.Historico.Agrega(std::move(ficha));
     }
     G.NroRegistros = static_cast<int16_t>(G.Historico.Superior());
+    avisos.Resume();
 }
 
 FichaHistorico FichaDelPuzzle(const LocalDateTime& cuando) {
